PlaceTag handles unusable input only implicitly. A null array is turned into a count of 0 and carried through every placement case, and a negative count is never mentioned. More seriously, the form that takes tag sizes asks for the occupancy of a two-point vertical route's ends without checking that they lie on the grid. For a column past the right edge, an unrelated cell can then decide the tag's height. Arguments that hold no route should visibly be refused up front, still with (0, 0), and a route end outside the grid should count as occupied.

Both PlaceTag overloads start by setting numPoints to 0 when xs or ys is null, and then continue as if a real, empty route had been passed. The chosen segment is kNoSegment, the comparisons with numPoints fail, and control reaches PlaceBesidePoint, whose else branch writes (0, 0). The result is reasonable, but nothing at the top of the functions says that the input was refused. A negative count ends in the same else branch without any line that mentions it.

PlaceBesidePoint therefore has two unrelated jobs. It places the tag of a one-point route, and it supplies the fallback for everything left over. Its comment names an empty route and, for the five-argument form, a vertical route of three or more points, but neither null arrays nor negative counts. A later change to that fallback for the vertical route would silently change the answer for bad input too.

The second weakness changes results. In the overload with tag sizes, the two-point case calls OccupiedSpace for both ends and places the tag midway when the first cell is free and the second is occupied. OccupiedSpace answers 1 for x < 0 or for a byte index outside the bitmap, but its contract promises nothing for x >= width while the byte index is still inside. Such a lookup probably lands in the row's padding or in a later row, so a block that has nothing to do with the route can move the tag.

Take a grid 100 cells wide and 100 high, with xs {150, 150} and ys {10, 30}. If the bit looked up for (150, 10) happens to be clear and the one for (150, 30) happens to be set, halve is true and the anchor is (160, 20). If both bits are clear, the same route gets (160, 30). With the bounds check, the first end counts as occupied, halve is false, and the anchor is (160, 30) whatever the bitmap holds.

I treat an off-grid cell as occupied because that is already the answer for a negative x, and because the class describes out-of-range input as clamped, answered as occupied, or ignored. Clamping the column would make a border cell speak for a point that is not there, which is the same kind of mistake. RoutingArea already has OutOfBounds for exactly this question, so a small helper can ask it first and call OccupiedSpace only for a cell inside the grid. Tightening OccupiedSpace itself would reach every other user of that function, which is far more than tag placement needs.

The helper takes the area by reference, since OutOfBounds and OccupiedSpace are public non-const members and the class declaration can stay as it is. The order of evaluation matters a little: today the second cell is read only when the first is free, and && keeps that. For ends inside the grid, OutOfBounds returns 0, so the expression reduces to the same two occupancy tests as before. An area of no cells puts every point out of bounds, so the tag goes to ys[1], which should also be today's answer, because no byte index can lie inside an empty bitmap.

For the refused input, I want one predicate that says what a route needs, namely a positive count and both arrays, and an early return in both overloads. The (0, 0) anchor becomes a separate step with its own name, and PlaceBesidePoint shrinks to the one-point case. The five-argument form then has to spell out its last two cases: one point goes beside the point, and a vertical route of three or more points still gets (0, 0). Giving that route a better anchor is tempting, because the other overload does so, but it is valid input with a documented result, so I leave it alone.

An assertion or an exception for a null array would be louder, but it would break the promise that no call reports an error, and PlaceTag returns void, so there is no status to hand back. The diagram code passes vector data together with a count, and an empty vector may well give a null pointer, which makes this path an ordinary one. It has to stay quiet and keep writing both outputs.

The values for refused input do not move. With numPoints 3 and a null ys, today's code sets the count to 0 and ends at (0, 0), and the early return gives (0, 0) as well. A count of -2 with valid arrays also gives (0, 0) both ways. A one-point route at (5, 20) keeps its anchor (15, 12) in both overloads, since kTagGapX is 10 and kTagLiftShort is 8.

A test should pin (0, 0) in both overloads for each null array, for count 0 and for a negative count, with the outputs preset to something else. For the grid check, it should use a two-point vertical route past the right edge, once on an empty area and once with blocks marked, and expect ys[1] both times. A matching route inside the grid, with a free first end and an occupied second end, should still get the midpoint. The comment at the top of the file also needs to state both rules.

@@ -1,6 +1,8 @@
 // The anchor point of a stream's tag: beside the route's longest horizontal
 // segment, offset along x from the segment's left end and lifted toward
 // smaller y. Sums wrap as 32-bit two's complement; divisions truncate.
+// Arguments that hold no route (a null array, or a count of 0 or less) give
+// the anchor (0, 0); a route end outside the grid counts as occupied.
 #include <cstdint>
 
 #include "gridroute/routing_area.h"
@@ -44,17 +46,29 @@
     return WrapAdd(a, b) / 2;
 }
 
-// The anchor when no segment was chosen and no other case applies: beside
-// the point of a one-point route, else (0, 0), as for an empty route or, in
-// the five-argument form, a vertical route of three or more points.
-void PlaceBesidePoint(int numPoints, const int* xs, const int* ys, int& tagX, int& tagY) {
-    if (numPoints == 1) {
-        tagX = WrapAdd(xs[0], kTagGapX);
-        tagY = WrapSub(ys[0], kTagLiftShort);
-    } else {
-        tagX = 0;
-        tagY = 0;
-    }
+// Whether the arguments hold a route: at least one point, and both arrays
+// given. The arrays are read only when they do.
+bool HoldsRoute(int numPoints, const int* xs, const int* ys) {
+    return numPoints > 0 && xs != nullptr && ys != nullptr;
+}
+
+// The anchor (0, 0): for arguments that hold no route and, in the
+// five-argument form, for a vertical route of three or more points.
+void PlaceAtOrigin(int& tagX, int& tagY) {
+    tagX = 0;
+    tagY = 0;
+}
+
+// The anchor of a one-point route: beside its point (x, y).
+void PlaceBesidePoint(int x, int y, int& tagX, int& tagY) {
+    tagX = WrapAdd(x, kTagGapX);
+    tagY = WrapSub(y, kTagLiftShort);
+}
+
+// Whether (x, y) is a free cell of the grid. The bounds are checked first:
+// past the last column, OccupiedSpace may answer for an unrelated cell.
+bool IsFreeCell(RoutingArea& area, int x, int y) {
+    return area.OutOfBounds(x, y) == 0 && area.OccupiedSpace(x, y) == 0;
 }
 
 // The offset from the chosen segment's left end, for a tag of width `width`.
@@ -77,7 +91,10 @@
 }  // namespace
 
 void RoutingArea::PlaceTag(int numPoints, int* xs, int* ys, int& tagX, int& tagY) {
-    if (xs == nullptr || ys == nullptr) numPoints = 0;
+    if (!HoldsRoute(numPoints, xs, ys)) {
+        PlaceAtOrigin(tagX, tagY);
+        return;
+    }
     const int chosen = LongestHorizontalSegment(numPoints, xs);
     if (chosen != kNoSegment) {
         tagX = WrapAdd(LeftEnd(xs, chosen), kTagGapX);
@@ -85,14 +102,19 @@
     } else if (numPoints == 2) {
         tagX = WrapAdd(xs[0], kTagGapX);
         tagY = Halve(ys[0], ys[1]);
+    } else if (numPoints == 1) {
+        PlaceBesidePoint(xs[0], ys[0], tagX, tagY);
     } else {
-        PlaceBesidePoint(numPoints, xs, ys, tagX, tagY);
+        PlaceAtOrigin(tagX, tagY);
     }
 }
 
 void RoutingArea::PlaceTag(int numPoints, int* xs, int* ys, int tagSizeA, int tagSizeB, int& tagX,
                            int& tagY, bool leftwardRule, bool rightwardRule) {
-    if (xs == nullptr || ys == nullptr) numPoints = 0;
+    if (!HoldsRoute(numPoints, xs, ys)) {
+        PlaceAtOrigin(tagX, tagY);
+        return;
+    }
     const int chosen = LongestHorizontalSegment(numPoints, xs);
     if (chosen != kNoSegment) {
         const int width = WrapMul(WrapMul(tagSizeA, kTagWidthFactor), tagSizeB) / kTagWidthDivisor;
@@ -103,11 +125,12 @@
         tagX = WrapAdd(xs[0], kTagGapX);
         tagY = Halve(ys[0], ys[numPoints - 1]);
     } else if (numPoints == 2) {
-        // The second cell is read only when the first is free.
-        const bool halve = OccupiedSpace(xs[0], ys[0]) == 0 && OccupiedSpace(xs[1], ys[1]) != 0;
+        // Midway only from a free first cell to a second one that is occupied
+        // or outside the grid; the second is read only when the first is free.
+        const bool halve = IsFreeCell(*this, xs[0], ys[0]) && !IsFreeCell(*this, xs[1], ys[1]);
         tagX = WrapAdd(xs[0], kTagGapX);
         tagY = halve ? Halve(ys[0], ys[1]) : ys[1];
     } else {
-        PlaceBesidePoint(numPoints, xs, ys, tagX, tagY);
+        PlaceBesidePoint(xs[0], ys[0], tagX, tagY);
     }
 }
